Dragging on the time scale gives no feedback about time. Moving the knob shows no exact playhead time, dragging elsewhere to zoom does not show which time was grabbed, and the playhead cannot be put exactly on a mark except by luck.

Show the relevant time beside the knob, or at the grabbed spot, while the drag lasts, and keep labels from being half covered by it. Holding Shift during a knob drag or plain click should place the playhead exactly on the nearest mark, ignoring the movement step but not the latest allowed time. Zoom drags should also redraw correctly without a delegate.

I start with what a user can learn from the scale during a drag. paintEvent draws the marks, the labels and the knob image, and nothing in it depends on whether a drag is running. The labels only name some of the marks, so with the knob between two labels the user has to estimate the time. A zoom drag is vaguer still, because nothing marks the time that was pressed and is now being stretched or squeezed.

The second half of the need is in moveVernierTo. It truncates the pointer to a whole pixel, passes it through sortVernierPosition and then derives the time from that pixel. Unless the latest allowed time cuts it short, the resulting time is therefore always one that belongs to a whole, step-rounded pixel. At zoom 304, 5000 ms takes 86 pixels, so one pixel is roughly 58 ms. Hitting a mark means hitting one particular pixel, and the time that comes back is still only as exact as the pixel.

The two gaps belong together: a readout shows that the playhead is slightly off a mark, and the user then needs a way to put it on the mark. I do not want magnetism by default, because callers and existing behaviour rely on an ordinary drag giving the time of the pointer's pixel. A held Shift key keeps the present results for everyone who does not ask for snapping.

For snapping I choose the time first and let the pixel follow. The ruler gives the milliseconds and pixels per major mark, and the drawing puts four minor marks after each major one, so there are five steps per unit. nearestMarkTime rounds the pointer's fractional position to the nearest of those steps, computes the mark's time in milliseconds, and timeToPixel supplies the pixel. Moving the pointer to the mark's pixel and leaving the old path alone would be simpler, but the time would again pass through pixel rounding and the step, which is exactly what makes marks hard to hit.

Here is an example, supposing a unit of 5000 ms over 86 pixels and no step. With the pointer at ruler pixel 90, the present lines give 90 × 5000 / 86, which is 5233 ms, and report pixel 90. With Shift, 90 / 86 × 5 is about 5.23, which rounds to 5, so the time is exactly 5000 ms and the pixel is 86. Without Shift the result remains 5233 ms at pixel 90.

The latest time from maxVernierPosition still applies after snapping, since that block runs on whatever time was chosen. If the nearest mark lies beyond the limit, the playhead stops at the limit rather than at an earlier mark. I think that is right, because the end of the material is a useful place to land. A pointer left of the origin gives a negative step count, which I hold at 0, in line with the existing lower bound.

moveVernierTo only receives a point, and its declaration has to stay as it is, so it cannot be handed the event's modifiers. I read QGuiApplication::keyboardModifiers() instead, which Qt keeps current as window system input arrives. The consequence is that pressing Shift with the pointer at rest does nothing until the next move or the release of a plain click, which is acceptable. A test has to deliver its input through the window, because an event object sent straight to the widget probably does not update that state.

The readout needs no new state. m_isMouseDraggingVernier is true between the first move of a knob drag and the release, and m_pressed together with kZoomDrag covers the other kind. A knob drag shows m_currentTime beside the knob, while a zoom drag shows m_mouseDownTime beside a thin vertical line at that time's pixel. For the text I use timeFormatEx with an fps of 0, which means 25 frames a second and thus the same 40 ms frame that the most detailed labels use. At 5000 ms it reads 00:00:05:00.

The box sits on the same text line as the labels, so the font size and the bottom offset of 6 become shared constants rather than copied numbers. It normally goes 4 pixels to the right of the knob and moves to the left when it would pass the visible end. Take a visible width of 400, a 15 pixel knob and a 70 pixel box. With the knob's left edge at 300 the box covers 319 to 389. With the knob at 320 it would reach 409, so it goes to 246 instead.

Simply painting the box over the labels would leave some of them cut, and a time with its first or last digits missing reads as a different time. That is why I work out the readout before the marks loop and leave out any label whose text would touch it. This in turn requires the knob's position and visibility before the loop, so that calculation moves up while its conditions stay as they are. If the knob is not drawn, its readout is not drawn either.

For colours I only rely on commonTextColor, which the labels already use. The box is filled with it, made opaque, and the text on it is black or white depending on how light the fill is. That gives contrast in a dark and in a light theme without a palette name that might not exist.

Removing the readout is as important as showing it. At present mouseReleaseEvent clears the flag without asking for a repaint, so the last box would stay on screen after the drag. I request a repaint there only if a readout could have been shown. I do not do it for a press on the knob that never moved, since the press probably leaves the pressed pixel in m_vernierPos, and a forced repaint could then shift the knob although the time has not changed.

zoomDrag has a related hole. It updates m_vernierPos and starts the report timer only with a delegate, and that timer's handler is what requests the repaint. Without a delegate the scale changes its zoom but neither refreshes nor recalculates the playhead pixel, so the readout would not follow and the repaint on release would use a stale position. I compute the pixel in both cases and call update() directly when there is no delegate. With a delegate, the values reported and the delay before the report do not change.

A test should pin the exact mark time and pixel for a knob drag and for a plain click with Shift, the clamp when the latest time lies before the nearest mark, and that a nonzero step is ignored only with Shift. It should also confirm that the same pointer position without Shift still gives the step-rounded pixel and its time. For the drawing, comparing a rendering during a drag with one after the release is enough to show that the readout appears and goes away, without fixing any font pixels.

@@ -5,6 +5,10 @@
  * values and picks a mode, moves follow that mode, and the release finishes it. Knob drags and
  * plain clicks go through moveVernierTo, while other drags go through zoomDrag and reach the
  * delegate later, through the m_zoomReport timer.
+ *
+ * While a drag lasts, paintEvent adds a readout: the playhead's time beside the knob, or the pressed
+ * time beside a line at its place on the scale. Shift, held during a knob drag or at the release of
+ * a plain click, puts the playhead exactly on the nearest mark, major or minor.
  */
 #include "ScaleAndVernierView.h"
 
@@ -18,6 +22,8 @@
 #include "MainModule/Edit/Trim/Timeline/View/TimelineFrames.h"
 #include "Platform/Geometry.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,8 +32,96 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace ScaleAndVernierGeometry;
+
+namespace {
+
+// A major mark and the four minor marks after it.
+constexpr int kMarksPerUnit = 5;
+// The labels' font and the bottom-left y of their text line; the readout shares both.
+constexpr int kLabelFontSize = 11;
+constexpr int kLabelBottom = 6;
+// The space between the readout and what it belongs to, and from its edge to its text.
+constexpr double kReadoutGap = 4;
+constexpr double kReadoutPadding = 5;
+constexpr double kReadoutRadius = 3;
+
+// The time shown while a drag lasts, in the view's Qt coordinates.
+struct Readout {
+    QString text;
+    QRectF box;
+    // The x of a full-height line at the time's place; none for the knob, which marks it itself.
+    std::optional<double> lineX;
+};
+
+// The time of the mark nearest to a ruler pixel (without the margin), not below 0.
+int64_t nearestMarkTime(const TimelineRuler& ruler, double pixel)
+{
+    const int64_t timeUnit = ruler.timeUnit();
+    const double rulerUnit = ruler.rulerUnit();
+    // Both units are 0 above the largest zoom, where there are no marks.
+    if (timeUnit <= 0 || rulerUnit <= 0) {
+        return std::max<int64_t>(0, ruler.pixelToTime(int32_t(pixel)));
+    }
+    const int64_t mark = std::max<int64_t>(0, std::llround(pixel / rulerUnit * kMarksPerUnit));
+    return mark * timeUnit / kMarksPerUnit;
+}
+
+QSizeF labelLineSize(const QString& text, const QWidget* view)
+{
+    return QFontMetricsF(FontExtension::systemFontOfSize(kLabelFontSize), view).size(Qt::TextSingleLine, text);
+}
+
+// The space that the label of a tick at x takes, in Qt coordinates.
+QRectF labelBox(int x, int64_t ms, double zoom, const QWidget* view)
+{
+    const QSizeF size = labelLineSize(labelText(ms, zoom), view);
+    return QRectF(QPointF(x, view->height() - kLabelBottom - size.height()), size);
+}
+
+// Places the readout for something that spans left to right: after it, or before it when the box
+// would pass the visible end.
+Readout placeReadout(int64_t ms, double left, double right, const QRectF& visible, const QWidget* view)
+{
+    Readout readout;
+    // 0 stands for 25 frames a second, the 40 ms frames of the most detailed labels.
+    readout.text = timeFormatEx(ms, 0);
+    const QSizeF size = labelLineSize(readout.text, view);
+    const double boxWidth = std::ceil(size.width()) + 2 * kReadoutPadding;
+    double x = right + kReadoutGap;
+    if (x + boxWidth > visible.x() + visible.width()) {
+        x = left - kReadoutGap - boxWidth;
+    }
+    x = std::max<double>(x, visible.x());
+    readout.box = QRectF(x, view->height() - kLabelBottom - size.height(), boxWidth, size.height());
+    return readout;
+}
+
+void drawReadout(QPainter& painter, const Readout& readout, double viewHeight)
+{
+    // Opaque, so that the marks do not shine through the text.
+    QColor fill = ThemeColor::commonTextColor().color();
+    fill.setAlpha(255);
+    painter.save();
+    if (readout.lineX) {
+        painter.setPen(QPen(fill, 1));
+        painter.drawLine(QPointF(*readout.lineX, 0), QPointF(*readout.lineX, viewHeight));
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(readout.box, kReadoutRadius, kReadoutRadius);
+    // The fill follows the theme, so the text takes whichever of black and white stands out on it.
+    painter.setPen(QColor(fill.lightness() > 127 ? Qt::black : Qt::white));
+    painter.setFont(FontExtension::systemFontOfSize(kLabelFontSize));
+    painter.drawText(readout.box, Qt::AlignCenter | Qt::TextSingleLine, readout.text);
+    painter.restore();
+}
+
+} // namespace
 
 ScaleAndVernierView::ScaleAndVernierView(QWidget* parent) : QWidget(parent)
 {
@@ -119,6 +213,26 @@
     const QRectF visible = visibleRect();
     const double unit = m_timeLineRuler.rulerUnit();
     const int margin = m_leftAndRightMargin;
+    // With a 15 px knob and margin 7, playhead pixel 0 gives kx 0, which centres the knob on
+    // the mark at x 7. The knob is skipped when kx falls left of the visible part or within
+    // two margins of its right end.
+    const QSizeF knob = knobSize();
+    const int kx = m_vernierPos + margin - int(knob.width() / 2);
+    const bool knobShown =
+        !m_vernierBtn.isNull() && visible.x() <= kx && kx <= visible.x() + visible.width() - 2 * margin;
+
+    // Placed before the labels are drawn, so that they can keep clear of it.
+    std::optional<Readout> readout;
+    if (m_isMouseDraggingVernier && knobShown) {
+        readout = placeReadout(m_currentTime, kx, kx + knob.width(), visible, this);
+    } else if (m_pressed && m_mouseMoveType == kZoomDrag) {
+        const int heldX = m_timeLineRuler.timeToPixel(m_mouseDownTime) + margin;
+        if (visible.x() + margin <= heldX && heldX <= visible.x() + visible.width() - margin) {
+            readout = placeReadout(m_mouseDownTime, heldX, heldX + 1, visible, this);
+            readout->lineX = heldX + 0.5;
+        }
+    }
+
     const TimeRange range = drawnTimes(m_timeLineRuler, dirty);
     m_xCoordinateArr = tickTimes(range, m_timeLineRuler.timeUnit());
 
@@ -145,7 +259,10 @@
                 lines.lineTo(mx, h - 4);
             }
         }
-        drawTimeString(painter, t, int(i), visible);
+        // A label partly behind the readout would read as another time, so it is left out whole.
+        if (!readout || !readout->box.intersects(labelBox(x, t, m_zoom, this))) {
+            drawTimeString(painter, t, int(i), visible);
+        }
     }
     const int half = (int(knobSize().width()) - 1) / 2;
     lines.moveTo(int(visible.x()) + half, h - 0.5);
@@ -154,14 +271,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(lines);
 
-    if (!m_vernierBtn.isNull()) {
-        // With a 15 px knob and margin 7, playhead pixel 0 gives kx 0, which centres the knob on
-        // the mark at x 7. The knob is skipped when kx falls left of the visible part or within
-        // two margins of its right end.
-        const int kx = m_vernierPos + margin - int(knobSize().width() / 2);
-        if (visible.x() <= kx && kx <= visible.x() + visible.width() - 2 * margin) {
-            painter.drawImage(QRectF(QPointF(kx, h - knobSize().height()), knobSize()), m_vernierBtn);
-        }
+    if (knobShown) {
+        painter.drawImage(QRectF(QPointF(kx, h - knob.height()), knob), m_vernierBtn);
+    }
+    if (readout) {
+        drawReadout(painter, *readout, h);
     }
 }
 
@@ -176,11 +290,11 @@
         return;
     }
     painter.save();
-    painter.setFont(FontExtension::systemFontOfSize(11));
+    painter.setFont(FontExtension::systemFontOfSize(kLabelFontSize));
     painter.setPen(ThemeColor::commonTextColor().color());
-    // The text's box sits on y 6 of the bottom-left coordinates.
-    painter.drawText(QRectF(x, 0, 400, height() - 6), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                     labelText(ms, m_zoom));
+    // The text's box sits on y kLabelBottom of the bottom-left coordinates; labelBox relies on it.
+    painter.drawText(QRectF(x, 0, 400, height() - kLabelBottom),
+                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, labelText(ms, m_zoom));
     painter.restore();
 }
 
@@ -228,8 +342,16 @@
 
 void ScaleAndVernierView::moveVernierTo(QPointF point)
 {
-    m_vernierPos = std::max(0, sortVernierPosition(int(point.x() - m_leftAndRightMargin)));
-    m_currentTime = std::max<int64_t>(0, m_timeLineRuler.pixelToTime(m_vernierPos));
+    const double pixel = point.x() - m_leftAndRightMargin;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The time comes first and the pixel follows, without the delegate's step: going through
+        // the pixel would give a time close to the mark instead of the mark's own.
+        m_currentTime = nearestMarkTime(m_timeLineRuler, pixel);
+        m_vernierPos = m_timeLineRuler.timeToPixel(m_currentTime);
+    } else {
+        m_vernierPos = std::max(0, sortVernierPosition(int(pixel)));
+        m_currentTime = std::max<int64_t>(0, m_timeLineRuler.pixelToTime(m_vernierPos));
+    }
     if (m_delegate) {
         // The limit applies to the time first and the pixel follows: if the latest time lies at
         // pixel 250, a pointer at 300 ends at that time and at 250. The second min keeps a
@@ -287,13 +409,16 @@
         m_zoom = m_limitMinZoom;
     }
     m_timeLineRuler.setZoom(m_zoom);
+    m_vernierPos = sortVernierPosition(m_timeLineRuler.timeToPixel(m_currentTime));
     if (m_delegate) {
-        m_vernierPos = sortVernierPosition(m_timeLineRuler.timeToPixel(m_currentTime));
         m_preVerniePos = QPointF(m_vernierPos, 0);
         m_preRelaivePosition = m_relativePosition;
         // Restarts the interval on each move, so a quick drag is reported once it pauses, with the
         // position saved last.
         m_zoomReport.start();
+    } else {
+        // There is nobody to report to, so the new scale and the readout are drawn at once.
+        update();
     }
 }
 
@@ -302,7 +427,8 @@
     if (m_delegate) {
         m_delegate->scaleZoomIsChange(m_preVerniePos, m_preRelaivePosition);
     }
-    // zoomDrag requests no repaint itself, so the one for the new scale is requested here.
+    // With a delegate zoomDrag requests no repaint itself, so the one for the new scale and the
+    // readout is requested here.
     update();
 }
 
@@ -313,9 +439,15 @@
         return;
     }
     m_pressed = false;
+    // A press sets another mode than kZoomDrag, so that mode here means that the pointer moved.
+    const bool readoutShown = m_isMouseDraggingVernier || m_mouseMoveType == kZoomDrag;
     m_isMouseDraggingVernier = false;
+    if (readoutShown) {
+        // The readout ends with the drag; a knob that was pressed but not moved showed none.
+        update();
+    }
     // Only an unmoved press places the playhead here. A knob drag reports the time its last move
-    // set, and a zoom drag needs nothing more, as a pending timer still fires.
+    // set, and a zoom drag reports nothing here, as a pending timer still fires.
     if (m_mouseMoveType == kPressNotDragged) {
         moveVernierTo(unflipped(event->position()));
     } else if (m_mouseMoveType == kKnobDrag && m_delegate) {
